In the lock window, holding Enter or Esc down counts as a series of unlock attempts once "Ok" has been pressed. After a wrong password, the key's repeats can start another try as soon as the warning closes, before the user has typed anything. Holding one of these keys should count as one attempt at most, whether the password field or the "Ok" button has the focus.

As its opening comment says, the lock window calls tryUnlock on each Esc, close attempt, Enter or "Ok" once "Ok" has been pressed. The clicked handler of BitBtn1 sets okPressed_ and calls tryUnlock unconditionally. Nothing here distinguishes a fresh key press from the repeats that the keyboard sends while the key is held. Qt delivers those repeats as ordinary KeyPress events and marks them only through isAutoRepeat.

The consequence shows with a wrong password. Suppose the user types "wrong1" and holds Enter a little too long. The first press has isAutoRepeat false and starts the intended try, which ends in a modal balloon. In a balloon Enter presses OK, so a repeat probably dismisses the warning at once. The next repeat then reaches the lock window and starts a try with whatever the field holds, probably nothing by then, so a second warning follows. This can go on until the key is released. With the new code the first press still makes its try, but a later KeyPress with Key_Return and isAutoRepeat true stops at the filter, so no second try starts. A held Esc follows the same pattern once okPressed_ is true.

The obvious place for the check is the keyPressEvent override that the dialog already declares, but it would miss one case. When BitBtn1 has the focus, QPushButton handles Enter in its own keyPressEvent and clicks itself, so the dialog's override does not receive the key. The clicked handler is no better, because the signal does not say which event caused it. I therefore use a small event filter, HeldKeyFilter, installed on both the dialog and BitBtn1. Edit1 needs no filter of its own: QLineEdit leaves Enter and Esc unaccepted, so they go on to the dialog, where the filter sees them. The filter fits in this source file, needs no new member in the class, and is owned by the dialog through its parent.

The filter has to stay narrow. It drops a KeyPress only when isAutoRepeat is true and the key is Key_Return, Key_Enter or Key_Escape. A held letter or Backspace therefore still repeats in the password field, and key releases pass through. Mouse clicks and window close requests are not key events, so they remain attempts as before. If the user closes the warning with Enter and keeps holding it, the repeats that then reach the lock window are dropped too. The opening comment says that each Enter and Esc calls tryUnlock, so it has to mention the exception.

A test should send a QKeyEvent with the autorepeat flag set to Edit1 and to BitBtn1, with the correct password typed, and expect unlocked() to stay false. A plain Enter sent afterwards should make it true. For Esc, okPressed_ has to be set first by a failed try, whose modal warning the test must dismiss. A repeated letter sent to Edit1 should still appear in its text.

@@ -1,7 +1,8 @@
 /*
  * A modal, stay-on-top lock window showing the user name and a password field. Until "Ok" has been
  * pressed, Esc and closing the window do nothing. From then on each Esc, close attempt, Enter or
- * "Ok" calls tryUnlock, which checks the typed text against the stored password through
+ * "Ok" calls tryUnlock; the repeats that a held Enter or Esc sends are dropped by HeldKeyFilter.
+ * tryUnlock checks the typed text against the stored password through
  * PasswordHash. Only a match sets unlocked_ and accepts, and only then does closeEvent let the
  * window close.
  */
@@ -20,6 +21,33 @@
 #include <QVBoxLayout>
 
 namespace kv::app {
+
+namespace {
+
+// Drops the repeats the keyboard sends while Enter or Esc is held down, so that holding the key is
+// one attempt to unlock and not a series of them. Other keys repeat as usual.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->isAutoRepeat() && startsAttempt(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool startsAttempt(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+};
+
+} // namespace
 
 TFormLock::TFormLock(const QString &userName, const QString &password, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -77,6 +105,13 @@
         okPressed_ = true;
         tryUnlock();
     });
+
+    // Enter and Esc typed in Edit1 go on to the dialog, but BitBtn1 handles Enter itself while it
+    // has the focus, so both are watched.
+    auto *heldKeys = new HeldKeyFilter(this);
+    installEventFilter(heldKeys);
+    BitBtn1->installEventFilter(heldKeys);
+
     Edit1->setFocus();
 }
 
